The interior settings test spells out the application and section names of the tool's stored settings again in each check and each save. Several of these checks expect an empty section or a fallback text, so a misspelled name in one of them would let it pass without looking at the tool's settings at all. State once where the interior tool keeps its settings, and have the tests in this file read and write that section through it. The banner path in the host's own section must stay visibly separate, and every existing check must keep its expected value.

The tests address the tool's section of the store by writing the pair "VeldraDesk" and "Roomlux" into every call. That pair stands in nine calls: three that fetch the whole section with platform::GetAllSettings, three that put a text there with platform::SaveSetting, and three that read a single text with platform::GetSetting. The part that differs from call to call, the key and its text, comes last on a long line and is easy to overlook.

The repetition is more than untidy, because some of these checks expect to find nothing. platform::GetAllSettings gives an empty list for a section that is missing, and platform::GetSetting gives back the fallback it is handed. A wrong section name in such a call therefore produces exactly the answer the check wants. The two checks for an empty section and the one that expects "none" for BannerFilename all have this weakness, and nothing else in those calls would show the mistake.

Suppose the section in the check after the cancelled dialog read "Roomlx". Under the present lines the call asks for a section that does not exist, gets an empty list and passes, even if Cancel had written every key to Roomlux. With the section named in one constant, the same slip reaches the checks after Ok as well. The size would then be 0 instead of gfnSettingDefs().size(), and InclSummary would read as "" instead of "False", so the test fails and points at the error. The checks that expect content vouch for the checks that expect nothing.

I put two constants, kToolApp and kToolSection, at the top of the unnamed namespace, with three small functions over them: storedSettings for the whole section, storedText for one key, and storeText for saving one. Constants alone would remove the risk of a misspelling, but each call would still carry two arguments that never vary. The functions leave only the key, the text and the fallback at the call, which is what a reader of the test wants to compare. They are free functions because they need nothing from the fixture, and the tests keep their names and their IndoorTest base. The fixture chain already has key and setKey, but those address the exchange section, so they cannot serve here, and I choose names that do not hide them or get hidden by them.

The fallback of storedText stays a required argument. A default of an empty text would shorten two calls, but the BannerFilename check depends on its fallback, and the comment above it speaks of "none" as the fallback passed in. If every call states its fallback, that comment remains true and the three reads can be compared at a glance.

One save stays as it is on purpose. BannerFilename goes into section VeldraDesk of application VeldraDesk, the host's section, and the comment above that call says that it does not lie under Roomlux. Writing it with the full platform::SaveSetting call beside three storeText calls makes this difference easier to see than it is now, when four nearly equal lines follow one another. Giving storeText a section parameter just to include this call would bring back the argument I want to remove.

What reaches the store does not change. The call for PolarLineWeight passes "VeldraDesk", "Roomlux", "PolarLineWeight" and "3" to platform::SaveSetting today, and storeText("PolarLineWeight", "3") passes the same four texts. The read of VertPlaneRange2Angle still falls back to an empty text and still expects "22.5". The functions query the store on each call and keep nothing, which matters because the section is empty after the cancelled dialogs and full after Ok within one test.

No new case is needed, since the existing checks already exercise all three functions, with both empty and filled sections. The types in their signatures come from the standard headers that platform/SettingsStore.h itself includes, and the file includes that header already. The expected values, their order and the comments on them stay as they are, so a failure would mean that one of the functions passes its arguments on wrongly.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Where the interior tool keeps its settings. Named once, so that the checks that expect nothing
+// there look at the same section as the checks that expect its keys.
+constexpr const char* kToolApp = "VeldraDesk";
+constexpr const char* kToolSection = "Roomlux";
+
+// Every key of the tool's section with its text; empty when the section is missing.
+std::vector<std::pair<std::string, std::string>> storedSettings() {
+  return platform::GetAllSettings(kToolApp, kToolSection);
+}
+
+// The text of one key of the tool's section, or fallback when the key is absent.
+std::string storedText(const std::string& key, const std::string& fallback) {
+  return platform::GetSetting(kToolApp, kToolSection, key, fallback);
+}
+
+// Puts a text into the tool's section, as an earlier run or another program would have left it.
+void storeText(const std::string& key, const std::string& text) {
+  platform::SaveSetting(kToolApp, kToolSection, key, text);
+}
+
 TEST_F(IndoorTest, NoSectionGivesTheDefaultsAndAnUnreadableTextKeepsOne) {
   gsbLoadSettings();
   // A reference, not a copy, so the checks after the second load see the new values through the
@@ -28,13 +48,13 @@
   EXPECT_EQ(s.Color("VertPlaneMaxCdColor"), 16711680);
   EXPECT_EQ(s.Color("HorPlaneRange3Color"), 10485760);
   // Loading with no section must only read: the store is still empty afterwards.
-  EXPECT_TRUE(platform::GetAllSettings("VeldraDesk", "Roomlux").empty());
+  EXPECT_TRUE(storedSettings().empty());
 
   // "Maybe" is neither True nor False, so the default True has to survive the load, while "3"
   // replaces the default 1 and "abc" reads as 0.
-  platform::SaveSetting("VeldraDesk", "Roomlux", "InclBanner", "Maybe");
-  platform::SaveSetting("VeldraDesk", "Roomlux", "PolarLineWeight", "3");
-  platform::SaveSetting("VeldraDesk", "Roomlux", "VertPlaneRange1Angle", "abc");
+  storeText("InclBanner", "Maybe");
+  storeText("PolarLineWeight", "3");
+  storeText("VertPlaneRange1Angle", "abc");
   // The banner's path lies under the host's own section, not under Roomlux, and arrives in a
   // global of its own.
   platform::SaveSetting("VeldraDesk", "VeldraDesk", "BannerFilename", "/b/banner.png");
@@ -64,7 +84,7 @@
   }
   EXPECT_TRUE(IndoorReportSettings == before);
   EXPECT_EQ(ReportSupport::gDialogCancelled, -1);
-  EXPECT_TRUE(platform::GetAllSettings("VeldraDesk", "Roomlux").empty());
+  EXPECT_TRUE(storedSettings().empty());
 
   {
     // The close box cancels as well.
@@ -89,12 +109,12 @@
   EXPECT_FALSE(IndoorReportSettings.Bool("PlotExtentsStatic"));
   EXPECT_EQ(IndoorReportSettings.Num("PlotExtentsStaticValue"), 0);  // not the 500 of the box
   // Ok writes one entry per definition, including those still at their default.
-  EXPECT_EQ(platform::GetAllSettings("VeldraDesk", "Roomlux").size(), gfnSettingDefs().size());
-  EXPECT_EQ(platform::GetSetting("VeldraDesk", "Roomlux", "InclSummary", ""), "False");
+  EXPECT_EQ(storedSettings().size(), gfnSettingDefs().size());
+  EXPECT_EQ(storedText("InclSummary", ""), "False");
   // The 22.5 set in memory at the start has come through both cancelled dialogs.
-  EXPECT_EQ(platform::GetSetting("VeldraDesk", "Roomlux", "VertPlaneRange2Angle", ""), "22.5");
+  EXPECT_EQ(storedText("VertPlaneRange2Angle", ""), "22.5");
   // "none" is the fallback passed in, so getting it back shows that Ok wrote no banner path here.
-  EXPECT_EQ(platform::GetSetting("VeldraDesk", "Roomlux", "BannerFilename", "none"), "none");
+  EXPECT_EQ(storedText("BannerFilename", "none"), "none");
 }
 
 TEST_F(IndoorTest, AngleBoxesReadTheirLeadingNumber) {
